The parsing test claims to cover every action with its arguments, but it falls short in two ways. It has no line for `background` or `foreground`, which scripts may use. It also looks at the point, key and wheel steps of only a few actions, so a value wrongly left on another action goes unnoticed. The test should cover both verbs and check those three fields on every parsed action.

`ParsesEveryActionWithItsArguments` promises more than it checks. The script format documents `background` (leave for another application) and `foreground` (come back), yet neither word occurs in the test's script. If the parser stopped knowing either of them, this test would still pass. The second hole is in the checks after the loop. They look at `point` for indexes 0 and 11, at `key` for indexes 1 and 2, and at `steps` for index 11 alone. For the remaining actions, nothing compares these three fields with anything.

An example shows what slips through. Suppose the parser reused one `ScriptAction` and did not reset its point. The `key` action on line 4 would then carry (540, 1700) from the `tap` on line 3. The present lines check only that `actions[1].key` is `KeyCode::Escape`, so they accept it. With the new lines, the row for line 4 expects `{}`, which is (0, 0), and the comparison fails under the trace for line 4. Likewise, `at +1 background` is never parsed today. In the new script it stands on line 15 and must give a relative timed action with `atSec` 1, an empty text, no key, a zero point and zero steps.

I put the three fields into `Expected` rather than adding more indexed checks after the loop. The table already states what each line should give, and hand-picked indexes are how most actions escaped the check. The new members get the same defaults as the fields in `ScriptAction`: a zero point, `KeyCode::None` and zero steps. Rows that take none of these arguments can therefore stay as they are, and the loop still compares them. I also considered walking `TimedVerbs()` to prove that each word has a row. That would tie this test to the verb table instead of to the documented format, so I prefer two explicit lines.

Placing the new script lines just before `quit` leaves the earlier line numbers alone. `quit` moves from line 15 to line 17, and the expected size goes from 13 to 15. The size check has to remain an `ASSERT`, because the loop still indexes the list directly, but its comment should no longer speak of further checks below. The note about a bare digit naming the key in the number row belongs beside the row for `key 7`.

No existing expectation may get lost in the move. The tap point, both keys, the scroll point and the -2.5 steps all become table values, and `steps` is still compared with `EXPECT_FLOAT_EQ`. `Vector2` equality keeps its small tolerance, which is harmless for whole coordinates such as 540 and 1700. The parser itself should need no change, since its declared defaults already describe what the stricter rows expect.

@@ -29,11 +29,12 @@
                                                       "at +1 screenshot out/shot#1.png\n"
                                                       "at +0 dump-ui ui.json\n"
                                                       "at +0 scroll 540 900 -2.5\n"
+                                                      "at +1 background\n"
+                                                      "at +5 foreground\n"
                                                       "\tat 9 quit\n");
     ASSERT_EQ(parsed.error, "");
-    // Must stop the test when it fails, since the loop and the checks below index the list
-    // directly.
-    ASSERT_EQ(parsed.actions.size(), 13u);
+    // Must stop the test when it fails, since the loop below indexes the list directly.
+    ASSERT_EQ(parsed.actions.size(), 15u);
     using Kind = ScriptAction::Kind;
     struct Expected {
         int line;
@@ -43,11 +44,16 @@
         bool isRelative;
         const char* text;
         double timeoutSec;
+        // Only some verbs fill these in. Any other action must keep the defaults.
+        Vector2 point = {};
+        KeyCode key = KeyCode::None;
+        float steps = 0;
     };
     const Expected expected[] = {
-        {3, Kind::Timed, "tap", 1.5, false, "", 10},
-        {4, Kind::Timed, "key", 0.25, true, "", 10},
-        {5, Kind::Timed, "key", 0, true, "", 10},
+        {3, Kind::Timed, "tap", 1.5, false, "", 10, {540, 1700}},
+        {4, Kind::Timed, "key", 0.25, true, "", 10, {}, KeyCode::Escape},
+        // A bare digit names the key in the number row.
+        {5, Kind::Timed, "key", 0, true, "", 10, {}, KeyCode::Alpha7},
         {6, Kind::Timed, "click", 3, false, "Canvas/Menu/Home Menu/PlayBtn", 10},
         {7, Kind::WaitScreen, "", 0, false, "HomeMenu", 10},
         {8, Kind::WaitScreen, "", 0, false, "RevivePopup", 2.5},
@@ -56,8 +62,10 @@
         {11, Kind::WaitLog, "", 0, false, "frames 120", 3},
         {12, Kind::Timed, "screenshot", 1, true, "out/shot#1.png", 10},
         {13, Kind::Timed, "dump-ui", 0, true, "ui.json", 10},
-        {14, Kind::Timed, "scroll", 0, true, "", 10},
-        {15, Kind::Timed, "quit", 9, false, "", 10},
+        {14, Kind::Timed, "scroll", 0, true, "", 10, {540, 900}, KeyCode::None, -2.5f},
+        {15, Kind::Timed, "background", 1, true, "", 10},
+        {16, Kind::Timed, "foreground", 5, true, "", 10},
+        {17, Kind::Timed, "quit", 9, false, "", 10},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].line);
@@ -69,15 +77,10 @@
         EXPECT_EQ(action.isRelative, expected[i].isRelative);
         EXPECT_EQ(action.text, expected[i].text);
         EXPECT_DOUBLE_EQ(action.timeoutSec, expected[i].timeoutSec);
+        EXPECT_EQ(action.point, expected[i].point);
+        EXPECT_EQ(action.key, expected[i].key);
+        EXPECT_FLOAT_EQ(action.steps, expected[i].steps);
     }
-    // Checks the fields that only some verbs fill in. Index 11 is the scroll, which has both a
-    // point and a signed number of steps.
-    EXPECT_EQ(parsed.actions[0].point, Vector2(540, 1700));
-    EXPECT_EQ(parsed.actions[1].key, KeyCode::Escape);
-    // A bare digit names the key in the number row.
-    EXPECT_EQ(parsed.actions[2].key, KeyCode::Alpha7);
-    EXPECT_EQ(parsed.actions[11].point, Vector2(540, 900));
-    EXPECT_FLOAT_EQ(parsed.actions[11].steps, -2.5f);
 }
 
 TEST(InputScript, RefusesAMalformedLineNamingIt) {
